The check of the README's table of config.ini keys is itself unchecked. Its reader and its comparison with the declared settings run only on the real README, where nothing should go wrong, so nobody knows whether they notice a faulty table. Some faults do slip through: a missing separator row silently costs the first setting, a row with an empty Key cell vanishes, and of two rows with one name only the last is compared. Have these faults reported, report a name declared twice, and cover the reading and the comparison with small examples of their own.

The README check has two halves. ReadmeSettings opens README.md, finds the table and turns it into TReadmeSetting rows, and the test body matches those rows against ConfigIniSettings. Both halves announce trouble through ADD_FAILURE or EXPECT_ macros. That ties them to the one input they ever see, the README in the source tree. No test can hand them a broken table and expect a complaint, because the complaint itself would fail that test.

This matters because a checker that overlooks something stays green. When I read the reader with broken input in mind, I find two places where it drops information silently. The comparison has a weaker spot of the same sort.

The first place is the step from the headings to the data rows. The loop starts with at += 2, which passes over whatever follows the headings without looking at it. Take a table whose line 2 holds the headings and whose line 3 is already the row for section A, key K, default 1. Today line 3 is taken for the separator and skipped, so the rows come back empty and no problem is named. If more rows follow, only the first is lost, and its setting is then reported as missing from a table that plainly contains it.

The second place is the Key cell. It is split on commas with Qt::SkipEmptyParts, which is right for a trailing comma. An empty cell, however, gives no pieces at all, so the loop over the keys does nothing. A row such as section A, empty key, default 2 has the right number of cells and still leaves no trace. If every declared setting appears in some other row, the whole test passes over it.

The weaker spot is byName in the comparison. A second row with the same name is reported, but insert then replaces the pointer to the first row. Only the last row is compared with the declaration, so a wrong default in the earlier one goes unmentioned until somebody deletes the duplicate. The test fails either way, but its message leaves out half of what has to be corrected.

My approach is to let both halves return their findings as text. ParseReadme takes the README's text and returns a TReadmeTable, which holds the rows and a QStringList of problems. ReadmeSettings keeps its name and shrinks to opening the file and passing its content on. ReadmeDifferences takes rows and returns one line for each disagreement. The test on the real README then expects both lists to be empty, and other tests can expect particular lines.

I considered keeping the macros and wrapping the calls in gtest's EXPECT_NONFATAL_FAILURE. That needs another header, expects exactly one failure per statement, and matches only a substring of the message. A table with two bad rows would not fit it, and neither would a misspelt key, which rightly gives two findings. Plain strings compare exactly and need nothing beyond what the file already uses, apart from the standard algorithm header for std::all_of.

For the separator, IsSeparatorRow accepts a line whose cells each hold a dash and consist only of dashes and colons. This covers the plain form and the aligned forms with colons. I don't compare the number of its cells with the headings, since the reader only needs to know that it is not skipping a data row. When the row is absent, including when the headings are the last line of the text, the problem names the heading line, because that line certainly exists. For the example above, the result becomes "README.md line 2: the headings have no separator row under them", again with no rows.

I stop reading at that point instead of carrying on with the next line as data. Without a separator the text is not a markdown table, and one clear message is better than a guess. A bad data row is different: it is reported and the rows after it are still read, as the cell count check already does. With a three-cell row on line 4, an empty key on line 5 and a good row on line 6, today's reader gives the row from line 6 and mentions only line 4. The new one gives the same row and reports both lines 4 and 5.

In the comparison I turn the direction around. The declarations go into a hash first, and then every README row is looked up in it, so duplicate rows are each compared. A second hash remembers the line where a name first appeared, which also lets the duplicate message point to that line. A last pass over ConfigIniSettings reports the names that no row mentioned. So the check still works in both directions, and default and values are compared just as strictly as before.

Turning the lookup around has one consequence I have to handle. Today each declaration fetches its own row, so two declarations with the same section and key would both be compared. With a hash of declarations the later one would hide the earlier. I therefore report a name that is declared twice. Two declarations for one key in one section make no sense for an INI file, so I expect the present table to satisfy this.

The example tests should not guess at declarations. DeclaredRows builds the rows that a correct README would give, straight from ConfigIniSettings, and these must produce no differences. Each case then spoils the LoginTimeout row in one way: a default of 16, values of 1..601, a misspelt key, a deleted row, and a wrong row followed by a correct duplicate on line 99. The expected text takes the section, key and declared values from the row itself. The index comes from TConfigKey, which another test here already relies on to follow the order of the declarations.

The reader gets a table with its columns in a different order, an extra column, a shared key cell, a trailing comma, and other tables before and after it. That pins down that headings decide the columns, that only the table after the introducing line counts, and that line numbers start at 1. Unquoted has edge cases worth fixing too, such as a lone backtick that stays and an empty pair of backticks that gives an empty default. ValuesText is checked once for each of its three wordings, since DeclaredRows and ReadmeDifferences both use it, one on each side of the comparison, and would not reveal a wrong one.

What changes for somebody who reads a failure is the form of the messages. The disagreements now arrive together as lines of one string, each with its README line number where it has one, and the text for a wrong default or wrong values states both sides. The comments that describe the hash maps and the file's overview have to follow. Nothing outside the tests is affected, and the real README should pass as long as its table has the separator row that the present skip already assumes and no row without a key.

@@ -4,14 +4,17 @@
  * values in one write. Each fixture test writes config text with WriteConfig, calls
  * TAppSettings::Load and then inspects TAppSettings::Current(). Load also applies the ANSI code
  * page to TTextCodec. The README helpers turn the markdown table of config.ini keys into
- * TReadmeSetting rows. One test matches those rows against ConfigIniSettings by a "[Section] Key"
- * name, in both directions.
+ * TReadmeSetting rows and collect what is wrong with the table as lines of text. ReadmeDifferences
+ * matches the rows against ConfigIniSettings by a "[Section] Key" name, in both directions. Both
+ * return their findings instead of failing the test, so that other tests can feed them faulty
+ * tables and altered rows and compare the lines they give.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -50,6 +53,13 @@
   int Line = 0;
 };
 
+// What reading the README's table gives: the settings of its sound rows, and one line of text for
+// each fault found on the way.
+struct TReadmeTable {
+  std::vector<TReadmeSetting> Settings;
+  QStringList Problems;
+};
+
 // Returns the message of an Exception thrown by call, or an empty string when call returns
 // normally, so an empty result means the call succeeded. Exceptions of other types pass through.
 QString MessageOf(const std::function<void()>& call) {
@@ -61,9 +71,12 @@
   return QString();
 }
 
-// Key for both hash maps in the table test: section "ODBC" and key "LoginTimeout" give "[ODBC]
-// LoginTimeout".
+// The name under which README rows and declarations are matched: section "ODBC" and key
+// "LoginTimeout" give "[ODBC] LoginTimeout".
 QString Name(const QString& section, const QString& key) { return QStringLiteral("[%1] %2").arg(section, key); }
+
+// A finding about one README line, counted from 1.
+QString AtLine(qsizetype line, const QString& text) { return QStringLiteral("README.md line %1: ").arg(line) + text; }
 
 // Splits a table row on '|' and drops the first and last pieces, the empty text before the leading
 // bar and after the trailing one. "| a | b |" splits into "", " a ", " b ", "" and yields "a",
@@ -75,6 +88,17 @@
   return cells;
 }
 
+// Whether the line is the row that markdown wants under the headings: every cell holds a dash, and
+// nothing but dashes and colons, as in "| --- | :---: |".
+bool IsSeparatorRow(const QString& line) {
+  const QStringList cells = Cells(line);
+  const auto isRule = [](const QString& cell) {
+    return cell.contains(u'-') &&
+           std::all_of(cell.cbegin(), cell.cend(), [](QChar c) { return c == u'-' || c == u':'; });
+  };
+  return !cells.isEmpty() && std::all_of(cells.cbegin(), cells.cend(), isRule);
+}
+
 // Any cell starting "(empty" reads as no default. A cell wrapped in backticks loses them, so
 // "`50`" gives "50". A lone backtick stays as it is because at least two characters are needed.
 QString Unquoted(const QString& cell) {
@@ -82,15 +106,11 @@
   return cell.size() >= 2 && cell.startsWith(u'`') && cell.endsWith(u'`') ? cell.mid(1, cell.size() - 2) : cell;
 }
 
-// The table after the line "`config.ini` keys"; its columns are found by their headings. A key
-// cell may list several keys that share the other cells.
-std::vector<TReadmeSetting> ReadmeSettings() {
-  QFile file(QStringLiteral(QUILLMARROW_SOURCE_DIR "/README.md"));
-  if (!file.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
-    return {};
-  }
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+// The table after the line "`config.ini` keys" in the README's text; its columns are found by
+// their headings. A key cell may list several keys that share the other cells.
+TReadmeTable ParseReadme(const QString& text) {
+  TReadmeTable table;
+  const QStringList lines = text.split(u'\n');
   // at walks forward twice: first to the line starting "`config.ini` keys", then to the first line
   // after it that starts with '|', the heading row. If either is missing, at reaches the end and
   // the check below reports it.
@@ -98,8 +118,8 @@
   while (at < lines.size() && !lines[at].startsWith(QStringLiteral("`config.ini` keys"))) ++at;
   while (at < lines.size() && !lines[at].startsWith(u'|')) ++at;
   if (at >= lines.size()) {
-    ADD_FAILURE() << "README.md has no table after \"`config.ini` keys\"";
-    return {};
+    table.Problems << QStringLiteral("README.md has no table after \"`config.ini` keys\"");
+    return table;
   }
   const QStringList headings = Cells(lines[at]);
   // Columns are found by heading text, so the README may reorder them; indexOf gives -1 for any
@@ -108,10 +128,15 @@
                   byDefault = headings.indexOf(QStringLiteral("Default")),
                   values = headings.indexOf(QStringLiteral("Values"));
   if (section < 0 || key < 0 || byDefault < 0 || values < 0) {
-    ADD_FAILURE() << "README.md line " << at + 1 << ": the table needs the columns Section, Key, Default and Values";
-    return {};
-  }
-  std::vector<TReadmeSetting> settings;
+    table.Problems << AtLine(at + 1, QStringLiteral("the table needs the columns Section, Key, Default and Values"));
+    return table;
+  }
+  // Checked before it is skipped: without a separator row the first setting would be passed over in
+  // its place.
+  if (at + 1 >= lines.size() || !IsSeparatorRow(lines[at + 1])) {
+    table.Problems << AtLine(at + 1, QStringLiteral("the headings have no separator row under them"));
+    return table;
+  }
   // Adding 2 skips the heading row and the separator row under it. The table ends at the first
   // line that does not start with '|'.
   for (at += 2; at < lines.size() && lines[at].startsWith(u'|'); ++at) {
@@ -119,15 +144,38 @@
     // A row with the wrong number of cells is reported and skipped, and the remaining rows are
     // still checked.
     if (cells.size() != headings.size()) {
-      ADD_FAILURE() << "README.md line " << at + 1 << ": " << cells.size() << " cells, not " << headings.size();
+      table.Problems << AtLine(at + 1, QStringLiteral("%1 cells, not %2").arg(cells.size()).arg(headings.size()));
       continue;
     }
     // A key cell "A, B" yields two settings that share the other cells. SkipEmptyParts drops the
-    // empty piece a trailing comma would leave.
-    for (const QString& oneKey : cells[key].split(u',', Qt::SkipEmptyParts))
-      settings.push_back({cells[section], oneKey.trimmed(), Unquoted(cells[byDefault]), cells[values], int(at + 1)});
-  }
-  return settings;
+    // empty piece a trailing comma would leave; an empty cell leaves no piece at all.
+    const QStringList keys = cells[key].split(u',', Qt::SkipEmptyParts);
+    if (keys.isEmpty()) table.Problems << AtLine(at + 1, QStringLiteral("the Key cell names no key"));
+    for (const QString& oneKey : keys)
+      table.Settings.push_back(
+          {cells[section], oneKey.trimmed(), Unquoted(cells[byDefault]), cells[values], int(at + 1)});
+  }
+  return table;
+}
+
+// The table of the README in the source tree.
+TReadmeTable ReadmeSettings() {
+  QFile file(QStringLiteral(QUILLMARROW_SOURCE_DIR "/README.md"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    TReadmeTable unread;
+    unread.Problems << QStringLiteral("cannot read ") + file.fileName();
+    return unread;
+  }
+  return ParseReadme(QString::fromUtf8(file.readAll()));
+}
+
+// One line per setting, such as "9: [A] First = "5", 1..9", to compare whole tables as text.
+QString Described(const std::vector<TReadmeSetting>& settings) {
+  QStringList lines;
+  for (const TReadmeSetting& setting : settings)
+    lines << QStringLiteral("%1: ").arg(setting.Line) + Name(setting.Section, setting.Key) + " = \"" +
+                 setting.Default + "\", " + setting.Values;
+  return lines.join(u'\n');
 }
 
 // How the README's Values column spells what a declaration accepts.
@@ -145,6 +193,57 @@
   // Reached only when Values holds none of the three enumerators; the empty text then fails the
   // comparison with the README.
   return QString();
+}
+
+// The rows of a README that agrees with the program: one per declaration, in the same order, on
+// lines counted from 1.
+std::vector<TReadmeSetting> DeclaredRows() {
+  std::vector<TReadmeSetting> rows;
+  for (const TSettingDeclaration& setting : ConfigIniSettings)
+    rows.push_back({setting.Section.toString(), setting.Key.toString(), setting.Default.toString(),
+                    ValuesText(setting), int(rows.size() + 1)});
+  return rows;
+}
+
+// One line for each way in which the README's rows and the declarations disagree; empty when every
+// declaration has exactly one row with its default and values, and there are no other rows.
+QStringList ReadmeDifferences(const std::vector<TReadmeSetting>& readme) {
+  QStringList differences;
+  QHash<QString, const TSettingDeclaration*> declared;
+  for (const TSettingDeclaration& setting : ConfigIniSettings) {
+    const QString name = Name(setting.Section.toString(), setting.Key.toString());
+    if (declared.contains(name)) differences << name + " is declared twice";
+    declared.insert(name, &setting);
+  }
+
+  // The README line on which each name appears first.
+  QHash<QString, int> firstLine;
+  for (const TReadmeSetting& row : readme) {
+    const QString name = Name(row.Section, row.Key);
+    if (firstLine.contains(name))
+      differences << AtLine(row.Line, name + " is already in line " + QString::number(firstLine.value(name)));
+    else
+      firstLine.insert(name, row.Line);
+    // value() gives a null pointer for a name that is not declared.
+    const TSettingDeclaration* setting = declared.value(name);
+    if (!setting) {
+      differences << AtLine(row.Line, name + " is no declared setting");
+      continue;
+    }
+    // row.Default went through Unquoted, so an "(empty...)" cell matches an empty declared default.
+    const QString byDefault = setting->Default.toString();
+    if (row.Default != byDefault)
+      differences << AtLine(row.Line, name + " has the default \"" + row.Default + "\", declared is \"" + byDefault + "\"");
+    const QString values = ValuesText(*setting);
+    if (row.Values != values)
+      differences << AtLine(row.Line, name + " has the values \"" + row.Values + "\", declared is \"" + values + "\"");
+  }
+
+  for (const TSettingDeclaration& setting : ConfigIniSettings) {
+    const QString name = Name(setting.Section.toString(), setting.Key.toString());
+    if (!firstLine.contains(name)) differences << name + " is declared but not in the README's table";
+  }
+  return differences;
 }
 
 }  // namespace
@@ -252,37 +351,119 @@
 // Checks in both directions: each declaration needs a README row with an equal default and values
 // text, each row must name a declaration, and no name may appear twice.
 TEST(ConfigIniSettings, TheReadmeTableListsEveryDeclaredSettingWithItsSectionDefaultAndValues) {
-  const std::vector<TReadmeSetting> readme = ReadmeSettings();
-  ASSERT_FALSE(readme.empty());
-  QHash<QString, const TReadmeSetting*> byName;
-  for (const TReadmeSetting& row : readme) {
-    const QString name = Name(row.Section, row.Key);
-    EXPECT_FALSE(byName.contains(name)) << "README.md line " << row.Line << ": " << name.toStdString() << " twice";
-    // The pointers point into readme, which is neither changed nor destroyed while byName is used.
-    byName.insert(name, &row);
-  }
-
-  QHash<QString, const TSettingDeclaration*> declared;
-  for (const TSettingDeclaration& setting : ConfigIniSettings) {
-    const QString name = Name(setting.Section.toString(), setting.Key.toString());
-    declared.insert(name, &setting);
-    // value() gives a null pointer for a name not in the table.
-    const TReadmeSetting* row = byName.value(name);
-    if (!row) {
-      ADD_FAILURE() << name.toStdString() << " is declared but not in the README's table";
-      continue;
-    }
-    // row->Default went through Unquoted, so an "(empty...)" cell matches an empty declared
-    // default.
-    EXPECT_EQ(row->Default, setting.Default.toString())
-        << name.toStdString() << ": the default in README.md line " << row->Line << " differs from the declaration";
-    EXPECT_EQ(row->Values, ValuesText(setting))
-        << name.toStdString() << ": the values in README.md line " << row->Line << " differ from the declaration";
-  }
-  for (const TReadmeSetting& row : readme) {
-    const QString name = Name(row.Section, row.Key);
-    EXPECT_TRUE(declared.contains(name)) << "README.md line " << row.Line << ": " << name.toStdString()
-                                         << " is no declared setting";
+  const TReadmeTable readme = ReadmeSettings();
+  EXPECT_EQ(readme.Problems.join(u'\n'), "");
+  ASSERT_FALSE(readme.Settings.empty());
+  EXPECT_EQ(ReadmeDifferences(readme.Settings).join(u'\n'), "");
+}
+
+// DeclaredRows takes its values text from ValuesText, so a wrong wording would not show there.
+TEST(ConfigIniSettings, TheValuesTextHasOneWordingForEachKindOfSetting) {
+  const auto text = [](TConfigKey key) { return ValuesText(ConfigIniSettings[static_cast<int>(key)]); };
+  EXPECT_EQ(text(TConfigKey::LoginTimeout), "1..600");
+  EXPECT_EQ(text(TConfigKey::MsSqlDriver), "not empty");
+  EXPECT_EQ(text(TConfigKey::MsSqlDriverOptions), "any text");
+}
+
+// The tables before the introducing line and after the blank line are left out, the columns stand
+// in another order than in the README, and "Meaning" is a column the reader does not need.
+TEST(ReadmeTable, TheColumnsAreFoundByTheirHeadingsAndKeysMayShareARow) {
+  const TReadmeTable table = ParseReadme(
+      "| Section | Key | Default | Values |\n"
+      "|---|---|---|---|\n"
+      "| Early | Ignored | `1` | any text |\n"
+      "\n"
+      "`config.ini` keys and what they take:\n"
+      "\n"
+      "| Key | Meaning | Values | Section | Default |\n"
+      "| :--- | --- | :---: | --- | ---: |\n"
+      "| First, Second | both | 1..9 | A | `5` |\n"
+      "| Third, | one | any text | B | (empty: none) |\n"
+      "\n"
+      "| Late | ignored | any text | C | `7` |\n");
+  EXPECT_EQ(table.Problems.join(u'\n'), "");
+  EXPECT_EQ(Described(table.Settings),
+            "9: [A] First = \"5\", 1..9\n"
+            "9: [A] Second = \"5\", 1..9\n"
+            "10: [B] Third = \"\", any text");
+}
+
+TEST(ReadmeTable, ADefaultLosesItsCodeQuotesAndAnEmptyOneIsSpelledOut) {
+  const struct {
+    QString Cell;
+    QString Expected;
+  } cases[] = {
+      {"`50`", "50"}, {"50", "50"}, {"(empty)", ""}, {"(empty: the locale's)", ""},
+      {"``", ""},     {"`", "`"},   {"`50", "`50"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Unquoted(c.Cell), c.Expected) << c.Cell.toStdString();
+}
+
+// A fault of the table as a whole ends the reading; a faulty row is reported and the rows after it
+// are still read.
+TEST(ReadmeTable, EachFaultIsReportedWithItsLine) {
+  const QString noTable = "README.md has no table after \"`config.ini` keys\"";
+  const QString noSeparator = "README.md line 2: the headings have no separator row under them";
+  const struct {
+    QString Text;
+    QString Settings;
+    QString Problems;
+  } cases[] = {
+      {"", "", noTable},
+      {"| Section | Key | Default | Values |\n|---|---|---|---|\n| A | K | `1` | any text |\n", "", noTable},
+      {"`config.ini` keys\nnone yet\n", "", noTable},
+      {"`config.ini` keys\n| Section | Key | Values |\n|---|---|---|\n| A | K | any text |\n", "",
+       "README.md line 2: the table needs the columns Section, Key, Default and Values"},
+      {"`config.ini` keys\n| Section | Key | Default | Values |\n| A | K | `1` | any text |\n", "", noSeparator},
+      {"`config.ini` keys\n| Section | Key | Default | Values |", "", noSeparator},
+      {"`config.ini` keys\n| Section | Key | Default | Values |\n|---|---|---|---|\n"
+       "| A | K | `1` |\n| A |  | `2` | any text |\n| A | L | `3` | any text |\n",
+       "6: [A] L = \"3\", any text",
+       "README.md line 4: 3 cells, not 4\nREADME.md line 5: the Key cell names no key"},
+  };
+  for (const auto& c : cases) {
+    const TReadmeTable table = ParseReadme(c.Text);
+    EXPECT_EQ(Described(table.Settings), c.Settings) << c.Text.toStdString();
+    EXPECT_EQ(table.Problems.join(u'\n'), c.Problems) << c.Text.toStdString();
+  }
+}
+
+// Starts from rows that agree with the declarations and spoils the one of LoginTimeout in a
+// different way in each case.
+TEST(ReadmeDifferences, EachDisagreementWithTheDeclarationsIsReported) {
+  using TRows = std::vector<TReadmeSetting>;
+  const TRows agreeing = DeclaredRows();
+  EXPECT_EQ(ReadmeDifferences(agreeing).join(u'\n'), "");
+
+  // The rows follow the declarations, whose order is that of TConfigKey.
+  const int at = static_cast<int>(TConfigKey::LoginTimeout);
+  const TReadmeSetting timeout = agreeing[at];
+  const QString name = Name(timeout.Section, timeout.Key);
+  const QString place = QStringLiteral("README.md line %1: ").arg(timeout.Line) + name;
+  const QString wrongDefault = place + " has the default \"16\", declared is \"" + timeout.Default + "\"";
+  const QString missing = name + " is declared but not in the README's table";
+  const struct {
+    std::function<void(TRows&)> Spoil;
+    QString Expected;
+  } cases[] = {
+      {[&](TRows& rows) { rows[at].Default = "16"; }, wrongDefault},
+      {[&](TRows& rows) { rows[at].Values = "1..601"; },
+       place + " has the values \"1..601\", declared is \"" + timeout.Values + "\""},
+      {[&](TRows& rows) { rows.erase(rows.begin() + at); }, missing},
+      // A misspelt key is wrong in both directions.
+      {[&](TRows& rows) { rows[at].Key += "s"; }, place + "s is no declared setting\n" + missing},
+      // The correct second row does not hide the wrong first one.
+      {[&](TRows& rows) {
+         rows[at].Default = "16";
+         rows.push_back(timeout);
+         rows.back().Line = 99;
+       },
+       wrongDefault + "\nREADME.md line 99: " + name + " is already in line " + QString::number(timeout.Line)},
+  };
+  for (const auto& c : cases) {
+    TRows rows = agreeing;
+    c.Spoil(rows);
+    EXPECT_EQ(ReadmeDifferences(rows).join(u'\n'), c.Expected);
   }
 }
 
